When the app is sent to the background while the mouse button or a finger is down, the game is never told that the touch is over. If the release never arrives, the next mouse press is swallowed after the app comes back, and with a touch screen every later touch can be. A finger lifted while there is no view is likewise still counted as down.

Going to the background should cancel a touch in progress at its last known position, before the app is told, and a late release of it should be ignored. Normal presses, drags and releases must behave as they do today.

The event pump remembers a touch in progress with two flags, `mouseDown_` and `fingerDown_`, plus `finger_` for the finger that owns the touch. The mouse flag is cleared in one place, the handling of `SDL_MOUSEBUTTONUP`, and the finger flag in one place, the handling of `SDL_FINGERUP`. Both flags therefore rely on SDL delivering a release for every press, and nothing else recovers them when it does not.

Going to the background is where that assumption is weakest. A window can be minimised by a keyboard shortcut while the button is held, and a phone can switch to another activity with a finger still on the glass. The release then probably goes elsewhere or is dropped by the system. `sendAway()` sets `minimised_` and calls `applicationDidEnterBackground()`, but it does not look at the touch at all, so the flags survive the trip and the game still believes something is being held.

The mouse case with values: a press at pixel (100, 200), a minimise with no release, a restore, then a click at (300, 400). Under the present lines the first press queues a Began at (100, 200). The second press is skipped because `mouseDown_` is still true, and its release queues an Ended at (300, 400). The game sees one long drag from the old point to the new one, and the click the player made is lost. Under the new lines the queue holds Began at (100, 200), Cancelled at (100, 200), Began at (300, 400) and Ended at (300, 400).

The finger case is worse, because a release must also match `finger_`. Take a view of 640 by 960 pixels and finger 7 coming down at the fractions (0.5, 0.25), which is pixel (320, 240), then moving to (0.75, 0.25), which is (480, 240), before the app goes away. If finger 8 comes down afterwards, it is skipped because `fingerDown_` is true, and its release is skipped because 8 is not 7. Unless an event for finger 7 turns up, no touch gets through again, not even a mouse press, since that checks `fingerDown_` too. With the change, finger 7 is cancelled at (480, 240) and finger 8 starts a touch of its own.

There is a second way to leave `fingerDown_` set. The finger branch leaves the switch when the director has no view, and it does so before it looks at which finger event it has. A `SDL_FINGERUP` that arrives at such a moment is discarded together with its bookkeeping. The mouse branch does not have this problem, because it clears its flag first and lets `touch` deal with the missing view. The need for a view to compute a position should not decide whether a lift is counted.

The right phase for the interrupted touch is `TouchPhase::Cancelled`, which the engine already has and which listeners can handle through `onTouchCancelled`. Sending Ended instead would be simpler for listeners that only know that phase, but it would tell a button that it had been pressed when the player merely left the app. Clearing the flags without queuing anything would unblock the next press, yet the listener that claimed the old touch would never hear that it was over.

A cancel needs a position, and no SDL event supplies one at that moment. Asking SDL for the current mouse state would work for a real mouse but not for a finger, and it would give wrong answers for made-up events, which the pump's tests feed straight to `handle`. I remember the last pixel that `touch` passed on instead. It is a variable local to the source file rather than a member, so the class keeps its declared shape. That is acceptable because the director is a single instance with one view, and the pump follows one touch at a time. The value is stored after the check for a view, so a movement that was never delivered does not overwrite the last position the game knows.

The cancel belongs in `sendAway()` because both the minimise event and `SDL_APP_DIDENTERBACKGROUND` go through it, and its `minimised_` check already reduces them to one call. I queue the cancel before `applicationDidEnterBackground()`. The application probably stops the frame loop there, in which case the cancel waits in the director's queue and comes out on resume, ahead of any new press. That ordering in the director still has to be checked, as does that the dispatcher copes with a listener that sets no cancel handler.

I considered cancelling on loss of keyboard focus as well and decided against it. Another window taking focus does not mean that the release is lost, and a notification popping up should not break a drag that is still under way. Being sent away is a clear signal that the interaction is over, and focus is not.

The bookkeeping rules are written twice today, once for the mouse and once for fingers, and the missing-view problem comes from the two versions drifting apart. I therefore separate reading an event from following the touch. `readPointer` turns a mouse or finger event into a phase, a pixel and, for a finger, its id. `handle` then applies a single set of rules to the result: one touch at a time, moves and releases count only for whoever is down, and a release clears the flag whether or not there is a view.

The existing filters move along unchanged. Events carrying `SDL_TOUCH_MOUSEID` are still ignored, only the left button counts, and a press is refused while either flag is set. A finger that comes down with no view is still not followed, which is the one case where `readPointer` itself turns an event away for want of a view. For a move or a lift without a view it uses an empty size, and the resulting pixel goes nowhere because `touch` returns before using it.

A release that arrives late needs no special handling. After the cancel both flags are false, so a mouse release or an old finger's move or lift falls under the rule that whoever is not down is ignored. A finger that stays on the glass throughout does not resume its touch; it has to come down again. That seems right to me, because the listener has already been told that the touch was cancelled.

The mode check still comes before any pointer is read, so when a script is in charge a mouse or finger event changes nothing, and minimising does not reach `sendAway()`. `handle` keeps returning true for every pointer event, which the window loop depends on, because it stops as soon as `pumpAll` returns false.

A test should send a press, a minimise, a restore and a second press with its release, and expect Began, Cancelled, Began and Ended in that order, with the cancel at the last moved-to position. It should repeat this with two different finger ids, and send a late release after the cancel to confirm that nothing more is heard. A further case should lift a finger while the director has no view, set one, and check that the next finger begins a touch. Sending both background events in a row should give only one cancel.

@@ -1,4 +1,6 @@
 #include "engine/backends/sdl/SdlWindow.h"
+
+#include <optional>
 
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/core/input/EventDispatcher.h"
@@ -8,6 +10,56 @@
 #include "engine/core/base/Trace.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What one of SDL's mouse or finger events says of the game's single touch.
+struct PointerEvent {
+    TouchPhase phase;
+    Vec2 pixel;
+    std::optional<SDL_FingerID> finger;  // none: the mouse
+};
+
+// Where the touch last was, for the cancel that ends it when the app is sent
+// away: no event of SDL's says where that happens. The engine has one view
+// and one touch, so one place is enough.
+Vec2 lastPixel;
+
+// Nothing when the event is no touch: another button, another kind of event,
+// or a finger coming down while there is no view.
+std::optional<PointerEvent> readPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // Touch screens also send made-up mouse events; their fingers are handled below.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                                {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+                                std::nullopt};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerEvent{TouchPhase::Moved,
+                                {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
+                                std::nullopt};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const View* view = Director::instance().getView();
+            if (!view && e.type == SDL_FINGERDOWN) return std::nullopt;
+            // Finger positions come as fractions of the window. Without a view
+            // the place is unknown, but a finger lifted must still count.
+            const Size frame = view ? view->frameSize() : Size{};
+            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                     : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                              : TouchPhase::Moved;
+            return PointerEvent{phase, {e.tfinger.x * frame.width, e.tfinger.y * frame.height}, e.tfinger.fingerId};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,12 +110,19 @@
 void SdlEventPump::touch(int phase, Vec2 pixel) {
     View* view = Director::instance().getView();
     if (!view) return;
+    lastPixel = pixel;
     Director::instance().queueTouch(static_cast<TouchPhase>(phase), view->pixelToDesign(pixel));
 }
 
 void SdlEventPump::sendAway() {
     if (minimised_) return;
     minimised_ = true;
+    // The release of a touch in progress may never reach us from here on, and
+    // one still counted as down would keep out every touch after it.
+    if (mouseDown_ || fingerDown_) {
+        mouseDown_ = fingerDown_ = false;
+        touch(static_cast<int>(TouchPhase::Cancelled), lastPixel);
+    }
     if (auto* app = Application::instance()) app->applicationDidEnterBackground();
 }
 
@@ -74,8 +133,6 @@
 }
 
 bool SdlEventPump::handle(const SDL_Event& e) {
-    constexpr int began = static_cast<int>(TouchPhase::Began), moved = static_cast<int>(TouchPhase::Moved),
-                  ended = static_cast<int>(TouchPhase::Ended);
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_RENDER_DEVICE_RESET) {
         if (onDeviceLost_) onDeviceLost_();
@@ -83,42 +140,20 @@
     }
     if (mode_ == Mode::WindowOnly && !(e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         return true;
+    if (const std::optional<PointerEvent> pointer = readPointer(e)) {
+        bool& down = pointer->finger ? fingerDown_ : mouseDown_;
+        if (pointer->phase == TouchPhase::Began) {
+            if (mouseDown_ || fingerDown_) return true;  // one touch at a time
+            down = true;
+            if (pointer->finger) finger_ = *pointer->finger;
+        } else {
+            if (!down || (pointer->finger && *pointer->finger != finger_)) return true;
+            if (pointer->phase == TouchPhase::Ended) down = false;
+        }
+        touch(static_cast<int>(pointer->phase), pointer->pixel);
+        return true;
+    }
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send made-up mouse events; their fingers are handled below.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_ ||
-                fingerDown_)
-                break;
-            mouseDown_ = true;
-            touch(began, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touch(moved, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            touch(ended, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            View* view = Director::instance().getView();
-            if (!view) break;
-            // Finger positions come as fractions of the window.
-            const Vec2 pixel{e.tfinger.x * view->frameSize().width, e.tfinger.y * view->frameSize().height};
-            if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_ || mouseDown_) break;  // one touch at a time
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-                touch(began, pixel);
-            } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                if (e.type == SDL_FINGERUP) fingerDown_ = false;
-                touch(e.type == SDL_FINGERUP ? ended : moved, pixel);
-            }
-            break;
-        }
         case SDL_KEYDOWN:
             if (!e.key.repeat && onKey_) onKey_(e.key.keysym.sym);
             break;
